The widget tests cover a first click on a tab or list item. For a tab index outside the row, they check little more than the minimum after two attempts to switch a tab off. Nothing pins what happens when a selected tab or item is clicked again, when a tab is switched to the state it already has, when an out-of-range index is switched on, or when an item is clicked before the list's Init. Please cover these cases, so that a stray or repeated call cannot quietly change what shows as selected or which tab counts as lowest available.

The tab click test calls Button(1).OnClick() once and then loops over the three tabs, checking the content, the selected look and the unSelected look of each. That proves a first click works from the state the fixture leaves. It does not say what a second click on the same tab does, nor whether the row moves on correctly once a tab has been clicked. A user can easily double-click a tab, so this is an ordinary input for the widget.

A concrete case shows the gap. Suppose Tabs treated a click on the selected tab as a toggle. With one click on tab 1, the loop sees the content of tab 1 active and the other two inactive, so today's test passes. With a second click on tab 1, its content would be inactive while the expectation i == 1 is true, so the check fails at i equal to 1. Under the behaviour the widget promises, the second click leaves tab 1 shown and the check passes.

The same three expectations are then needed after every click, and once more in the test for bad indices. Repeating the loop each time would bury the sequence of clicks, so I move it into the fixture as ExpectOnlyShown, which takes the tab that should be shown. The three comparisons stay as they are, except that the fixed 1 becomes that parameter. The trace names both the tab being examined and the tab expected to show, because a bare i no longer tells which click went wrong.

After the repeated click I go to tab 2 and then to tab 0. These are the two ends of the row, and each step starts from a different selected tab. This pins that the previous tab is cleared whichever direction the selection moves in.

For indices, the existing lines try SetTabEnable(false, 7) and SetTabEnable(false, -1) and then compare MinAvailableTabIndex with 1. That leaves three things open. The index 3, the first one past a row of three, is the value an off-by-one guard would let through, while 7 would still be rejected. Nothing passes true with a bad index. And only the minimum is examined, so a stray change to a button or its content would go unseen.

Switching on is the more interesting direction. If the widget lowered the minimum to any smaller index it was given without checking it first, SetTabEnable(true, -1) would turn a minimum of 1 into -1. The current lines cannot notice that, because they pass only false with bad indices. With the new test the minimum must still be 1 after that call, so such a mistake fails at once.

The new test clicks tab 1 and switches tab 0 off before it tries the bad indices. I choose that starting point deliberately: the minimum is 1, one button is off and one tab is selected, so each kind of state has something to lose. A fresh row would have a minimum of 0 and every button on, and a wrong call that switched something on would leave no trace there. I click before switching off, so that the looks of all three tabs are settled while all of them are still on.

The indices I use are the size of the row, -1, and the largest and smallest int, each with false and with true. The size comes from tabs->buttons, so the boundary follows the row if the fixture ever grows. The two extremes need numeric_limits, hence the limits header. After every call the test checks the minimum, the active state of each button and what is shown, and the trace names the arguments, since eight combinations run through the same lines.

Repeating a valid switch deserves its own short test. Tabs describes MinAvailableTabIndex as the lowest tab still on, so switching on tab 2 while it is already on must leave the minimum at 0 rather than move it to 2. Switching tab 0 off twice must give 1 after both calls, not go on to 2 the second time. The surrounding test switches tabs between different states, and its visible step with SetTabEnable(true, 1) only lowers the minimum from 2 to 1, so I keep the unchanged-state cases apart.

In the list test, items are assigned and Init follows directly, so nothing separates holding an item from listening to it. I add a click on first between those two steps, with IsInitialized() expected to be false and both items unselected afterwards. BaseSelectableList states that the items present at Init select on a click, and its initialised flag starts as false, so this is the existing contract. It also shows that the later checks on clicks depend on Init and not merely on the assignment to items.

At the end of that test, first is clicked once and the three items are checked. I keep those checks after the first click and repeat them after a second click on first. The list promises to mark the item clicked last, so first must stay selected, second unselected and late unselected. This is the list's version of the double click on a tab, and it belongs in the same test because the state it needs is already there.

I leave out two neighbouring cases on purpose: calling SetTab directly with a bad index, and switching off all three tabs. The declarations do not say what either should give, so an expectation would be a guess about the implementation, and that still has to be decided before a test can fix it. The cases I add follow from the stated contracts and from the checks already there, so no widget code should need to change. The comment at the top of the tests also gains a sentence on repeated and misdirected calls, because its summary of the subject would otherwise be too narrow.

@@ -4,11 +4,15 @@
  * Init, so each tab test starts from a ready row in a world of its own. The list test uses no
  * fixture because its subject is the order of calls: items given before Init react to clicks,
  * while one appended afterwards does not.
+ * Repeated and misdirected calls are covered too: a click on what is already selected, a click
+ * before the list's Init, a tab switched to the state it is in and a tab index outside the row
+ * must all leave the selection and the minimum tab as they were.
  */
 #include "Scripts/UI/Widgets/Tabs.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "Scripts/UI/Widgets/BaseSelectableList.h"
@@ -38,6 +42,16 @@
     // The index is not checked, so it must stay within the three tabs built by the constructor.
     TabButton& Button(int i) { return *tabs->buttons[i]; }
 
+    // One tab shows its content and its selected look; the other two show neither.
+    void ExpectOnlyShown(int shown) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("tab " + std::to_string(i) + ", expecting only " + std::to_string(shown));
+            EXPECT_EQ(Button(i).content->Object().ActiveSelf(), i == shown);
+            EXPECT_EQ(Button(i).selected->ActiveSelf(), i == shown);
+            EXPECT_EQ(Button(i).unSelected->ActiveSelf(), i != shown);
+        }
+    }
+
     // As a member, the world is built before the constructor body runs, which creates its objects
     // in it.
     test::TestWorld world;
@@ -49,12 +63,15 @@
     // copied across by the widget.
     EXPECT_EQ(Button(2).buttonTitles[0]->Text(), "Tab 2");
     Button(1).OnClick();
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Button(i).content->Object().ActiveSelf(), i == 1);
-        EXPECT_EQ(Button(i).selected->ActiveSelf(), i == 1);
-        EXPECT_EQ(Button(i).unSelected->ActiveSelf(), i != 1);
-    }
+    ExpectOnlyShown(1);
+    // The selected tab clicked again stays selected: a click is not a toggle.
+    Button(1).OnClick();
+    ExpectOnlyShown(1);
+    // On to both ends of the row, each time from another selected tab.
+    Button(2).OnClick();
+    ExpectOnlyShown(2);
+    Button(0).OnClick();
+    ExpectOnlyShown(0);
 }
 
 TEST_F(TabsTest, TheMinimumAvailableTabFollowsTheTabsSwitchedOff) {
@@ -79,6 +96,34 @@
     EXPECT_EQ(tabs->MinAvailableTabIndex, 1);
 }
 
+TEST_F(TabsTest, SwitchingATabToTheStateItIsInKeepsTheMinimum) {
+    tabs->SetTabEnable(true, 2);  // on already, and not the lowest
+    EXPECT_EQ(tabs->MinAvailableTabIndex, 0);
+    EXPECT_TRUE(Button(2).Object().ActiveSelf());
+
+    tabs->SetTabEnable(false, 0);
+    EXPECT_EQ(tabs->MinAvailableTabIndex, 1);
+    tabs->SetTabEnable(false, 0);  // off already: the minimum does not move on to the third
+    EXPECT_EQ(tabs->MinAvailableTabIndex, 1);
+    EXPECT_FALSE(Button(0).Object().ActiveSelf());
+}
+
+TEST_F(TabsTest, AnIndexOutsideTheRowChangesNothing) {
+    // One tab selected and another off, so that a wrong call has something to disturb.
+    Button(1).OnClick();
+    tabs->SetTabEnable(false, 0);
+    const int count = static_cast<int>(tabs->buttons.size());
+    for (int index : {count, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        for (bool enable : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "SetTabEnable(" << enable << ", " << index << ")");
+            tabs->SetTabEnable(enable, index);
+            EXPECT_EQ(tabs->MinAvailableTabIndex, 1);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(Button(i).Object().ActiveSelf(), i != 0);
+            ExpectOnlyShown(1);
+        }
+    }
+}
+
 TEST(SelectableListTest, OnlyTheItemsPresentAtInitSelectAndExactlyOneShowsSelected) {
     test::TestWorld world;
     auto* list = engine::CreateObject("List")->AddComponent<BaseSelectableList>();
@@ -95,6 +140,11 @@
     BaseSelectableItem* second = makeItem();
     // The list must be filled before Init, as only the items it holds then answer to clicks.
     list->items = {first, second};
+    // Before Init a click selects nothing, although the list already holds the item.
+    EXPECT_FALSE(list->IsInitialized());
+    first->OnClick();
+    EXPECT_FALSE(first->IsSelected());
+    EXPECT_FALSE(second->IsSelected());
     list->Init();
     EXPECT_TRUE(list->IsInitialized());
     BaseSelectableItem* late = makeItem();
@@ -110,6 +160,10 @@
     EXPECT_TRUE(first->IsSelected());
     EXPECT_FALSE(second->IsSelected());
     EXPECT_FALSE(late->IsSelected());
+    first->OnClick();  // selected already: it stays selected
+    EXPECT_TRUE(first->IsSelected());
+    EXPECT_FALSE(second->IsSelected());
+    EXPECT_FALSE(late->IsSelected());
 }
 
 }  // namespace
